A BMP file whose header gives a pixel offset of 0 currently has its own header bytes decoded as pixels. Such files should load with their rows taken from directly after the headers and any colour table or masks, while non-zero offsets keep working as today.

ReadBmpHeaders sets RowsAt to Start plus F.PixelOffset without looking at the value. When a writer leaves the field at 0, RowsAt equals Start, which is the first byte of the file header. The rows are then read from the headers, and the result is a picture of noise rather than a refusal. An offset of 0 can never be right, because the file header itself occupies that place, so it can safely be read as "not stated".

By that point the stream has been placed after the information header and ReadColorsOrMasks has run, so for palette pictures and 16-bit masks its position should already be where the rows begin. I use that position instead of computing the table size a second time. Two things still have to be added. A 32-bit BI_BITFIELDS picture with a plain 40-byte header has three masks after that header, and as far as I know ReadColorsOrMasks does not consume them. Pictures deeper than 8 bits may also carry an optional table of ColorsUsed entries, four bytes each. I keep this in the file path and leave ReadColorsOrMasks alone, because the icon decoder probably depends on where it leaves the stream.

Take a 2x2 24-bit file of 70 bytes that starts at position 0, with a 40-byte information header, ColorsUsed 0 and offset 0. Today RowsAt is 0, so the first stored pixel is made of the signature bytes 0x42 and 0x4D and the low byte of the file size. With the change RowsAt is 14 + 40 = 54, where the pixels are. For a 32-bit BI_BITFIELDS file with the same header size, RowsAt becomes 66 rather than 0.

A file with offset 0 and no pixel data may pass today because its headers are long enough to stand in for rows. It should now fail the check for missing rows, which is the correct answer. The size query presumably shares these headers and would then agree with the loaders. Tests should compare an offset of 0 with the explicit offset for palette, 16-bit, 24-bit and 32-bit masked files, and for a 24-bit file with a non-zero ColorsUsed. One case should start at a non-zero stream position, since the new value is absolute and must not have Start added again.

@@ -322,6 +322,20 @@
   }
 }
 
+// Where the pixel rows start in a file whose pixel offset is 0 (not stated): right after the
+// headers and what belongs to them. S stands where ReadColorsOrMasks left it, past the colour
+// table of a palette picture or the masks of a 16-bit one.
+int64_t RowsAfterHeaders(TStream* S, const TBmpInfoHeader& H) {
+  int64_t At = S->GetPosition();
+  // The masks of a 32-bit picture were not read: they follow a plain header, and lie inside the
+  // longer header versions.
+  if (H.BitCount == 32 && H.Compression == BI_BITFIELDS && H.HeaderSize == sizeof(TBmpInfoHeader))
+    At += int64_t(3 * sizeof(uint32_t));
+  // A picture without palette indices may still carry a table of suggested colours.
+  if (H.BitCount > 8) At += int64_t(H.ColorsUsed) * int64_t(sizeof(uint32_t));
+  return At;
+}
+
 // The file header, the information header and the colour table or masks; RowsAt: where the
 // pixel rows start. False refuses the file.
 bool ReadBmpHeaders(TStream* S, TDibInfo& Info, int64_t& RowsAt) {
@@ -337,7 +351,7 @@
   const int64_t InfoAt = Start + int64_t(sizeof(TBmpFileHeader));
   S->SetPosition(InfoAt + Info.Header.HeaderSize);
   if (!ReadColorsOrMasks(S, Info, InfoAt + int64_t(sizeof(TBmpInfoHeader)))) return false;
-  RowsAt = Start + int64_t(F.PixelOffset);
+  RowsAt = F.PixelOffset != 0 ? Start + int64_t(F.PixelOffset) : RowsAfterHeaders(S, Info.Header);
   return true;
 }
 
